The whole-run fuzz target lets option words name info files and a symbol file, but it judges every run as if no such file were involved. A missing or malformed info file, or a symbol file that cannot be written, is therefore reported as a violation. So is a good info file whose label line comes first in the listing. Info and symbol files named by option pairs should be the target's own scratch files, with the info text taken from the fuzz input. A refused info file should be checked as a refusal, so that a reported violation means a real defect.

The target turns fuzz bytes into option words, runs the program in process and then judges the exit status, the messages and the listing. Its own files are the input and the listing, both named by `ScratchFiles`. The option words can name more files than that: `Settings` has `info_files`, which the run reads, and `symbols_file`, which the run writes. The target never considers either of them, and that is the cause of the trouble.

The first false report comes from the exit status. Apart from a refused dump, the target requires `status == 0` with the text "a finished run". The contract of `run_ondrix` is that it gives 1 when a file cannot be opened, read or written. If a pair puts `missing.txt` into `info_files` and there is no such file, the program is right to return 1, and the target still aborts. A symbol file in a folder that does not exist has the same effect.

The second false report comes from `plain`. It excludes `-regs`, `-flow`, `-labels`, asar's syntax and a dump's summary, but it does not look at `info_files`. The listing's contract says that a listing with the user's info always has labels, even when `settings.listing.labels` is false. Suppose a good info file names address 0000 `start`, and the address column is on. The first line is then `start:`, while `check_line` wants it to begin with `0000: `, so the target stops on "the address column" although the listing is correct.

The dump refusal has a smaller form of the same problem. It requires the printed text to end with the "not a sound file" message. When the info file is bad as well, the program may refuse that file first and print a different message. The run is still a correct refusal, but the present check has no place for it.

I could simply return early whenever the settings name another file. That would end the false reports, but it would also throw away all the runs with info files, which are worth fuzzing. Accepting either 0 or 1 as the status is worse, because a real failure would then pass unnoticed. I want a definite expectation for each run, and that requires the target to know what the named files contain.

So the target gives those files names of its own, derived from the scratch input's name: `input + ".info"` and `input + ".sym"`. `name_own_files` reads each option pair alone through `read_options` into a fresh `Settings`. If the pair fills `info_files`, its value becomes the info name, and if it fills `symbols_file`, its value becomes the symbol file's name. This way I need not repeat the spelling of any option in the target, and a value that the program takes as no file at all stays as it is.

Reading the pairs separately also avoids a trap. Comparing words with the names in the finished settings would miss a symbol file that a later pair overrides, and it could rewrite an unrelated word that happens to be equal. `read_options` is declared to apply option pairs, so stepping by two matches it, and a last word without a partner is left alone. The pair has to live in a named vector, because `command_line` keeps `c_str()` pointers into the strings it is given. The probing runs inside `messages_of`, so that an invalid hexadecimal value prints nothing to standard output at that point.

The info text has to come from the fuzz input, or the fuzzer could not explore it. I read it right after the words, up to a NUL, which is how the words themselves end. The remaining bytes are the input file as before. An input that names no info file keeps its present meaning, so existing corpus entries of that sort are still useful. When the bytes run out early, the info text is short or empty, and the existing `at < size` test leaves the content empty.

With the text known, the expected outcome can be computed. `info_refusal` calls `spc700::read_info` on one `Info`, once for each time the settings name the file, because the program reads its info files in option order and each adds to what came before. Two readings of the same text may differ from one, since ranges must not overlap. When `read_info` returns false, the function returns the start of the documented message: for a problem in line 1 that is `error: [`, the file's name, and `]:1: `. I leave out the description after it, because its exact wording is not this target's concern.

A refused info file must give exit status 1, since `read_info` leaves the `Info` unspecified and no listing can follow from it. The printed text must contain the expected start of the message. The one alternative I accept is the dump refusal at the end of the output, and only when `sound_file` is set and the content really is no dump. For this, `is_dump` and `refusal` move ahead of the `-spc` block. The three checks of the dump refusal stay as they are.

Take the `missing.txt` case again, with the two bytes `zz` and a NUL after the words. Today the program looks for `missing.txt`, returns 1, and the target aborts. Under the new lines the info file exists and holds `zz`. If `read_info` rejects that text, the run must return 1 and name the file and the line; if it accepts it, the run must return 0. For the `start:` listing, `plain` becomes false, and the line only has to end in CR LF, which is what a listing with labels is already held to.

The symbol file gets a modest check of its own. `write_symbols` puts CR LF after every line, so a file that is not empty must end that way after a finished run. I do not require the file to exist, because I have not confirmed what the program does with it when the listing has no labels. The symbol format probably follows from the file's name, which would have to be checked before this target tries to exercise both formats.

Cleanup needs care, because the process reuses its file names from one input to the next. The dump refusal requires that no listing exists, so a listing left by an earlier run would cause a false report. I am not sure whether the program creates the listing before it reads the info files, so I do not check for a listing after an info refusal, but I do remove it. One `remove_files` lambda deletes all four names on every normal exit, and `std::remove` does no harm where a file was never created.

The cases worth keeping as seeds are a good info file with a label on the first address, a malformed one, a good one named twice, and a malformed one together with a file that is not a dump. A symbol file pair should be among them too. In each, the target should finish without a violation. No existing requirement is weakened for runs that name neither an info file nor a symbol file: for them `info_refusal` returns an empty string and `plain` keeps its present value.

@@ -43,11 +43,48 @@
     return dump;
 }
 
+// Gives the target's own names to the files that the option words name: the value of a pair that
+// names an info file becomes info, and that of a pair that names a symbol file becomes symbols.
+// Each pair is read alone, by the program's own reader. Returns whether an info file is named.
+bool name_own_files(const ondrix_fuzz::ScratchFiles& files, std::vector<std::string>& words,
+                    const std::string& info, const std::string& symbols) {
+    bool info_named = false;
+    ondrix_fuzz::messages_of([&] {
+        for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+            const std::vector<std::string> pair = {words[i], words[i + 1]};
+            const std::vector<const char*> argv = ondrix_fuzz::command_line(files, pair);
+            ondrix::Settings settings;
+            ondrix::read_options(static_cast<int>(argv.size()), argv.data(), settings);
+            if (!settings.info_files.empty()) {
+                words[i + 1] = info;
+                info_named = true;
+            } else if (!settings.symbols_file.empty()) {
+                words[i + 1] = symbols;
+            }
+        }
+    });
+    return info_named;
+}
+
+// How the message starts that refuses an info file of this text, when the options name the file
+// count times; empty when the program must accept it.
+std::string info_refusal(const std::string& name, const std::string& text, std::size_t count) {
+    spc700::Info info;
+    for (std::size_t i = 0; i < count; ++i) {
+        spc700::InfoError error;
+        if (!spc700::read_info(text, info, error)) {
+            return "error: [" + name + "]:" + std::to_string(error.line) + ": ";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Input: a count of option words (its low four bits), that many NUL-ended words, then the bytes
 // of the input file. With bit 4 of the count's byte set, the input file is a sound-file dump made
-// from those bytes, and the pair -spc on comes before the words.
+// from those bytes, and the pair -spc on comes before the words. When the words name an info
+// file, its text, NUL-ended, stands between the words and the bytes of the input file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using ondrix_fuzz::require;
     if (size < 1) {
@@ -68,6 +105,21 @@
     const ondrix_fuzz::ScratchFiles files("run");
     const std::string& input = files.input;
     const std::string& listing = files.listing;
+    const std::string info_file = input + ".info";
+    const std::string symbols_file = input + ".sym";
+    const auto remove_files = [&] {
+        for (const std::string& name : {input, listing, info_file, symbols_file}) {
+            std::remove(name.c_str());
+        }
+    };
+    std::string info_text;
+    if (name_own_files(files, words, info_file, symbols_file)) {
+        while (at < size && data[at] != 0) {
+            info_text += static_cast<char>(data[at++]);
+        }
+        ++at;
+        ondrix_fuzz::write_bytes(info_file, info_text);
+    }
     std::string content;
     if (at < size) {
         content.assign(reinterpret_cast<const char*>(data + at), size - at);
@@ -86,21 +138,35 @@
         status = ondrix_fuzz::run_program(argv);
     });
 
+    const bool is_dump =
+        content.size() >= sound_file_size &&
+        content.compare(0, sound_file_signature.size(), sound_file_signature) == 0;
+    const std::string refusal = "error: not a sound file: [" + input + "]\n";
+
+    // A bad info file is refused with its name and line, unless the input, no dump either, is
+    // refused before it.
+    const std::string bad_info =
+        info_refusal(info_file, info_text, settings.info_files.size());
+    if (!bad_info.empty()) {
+        require(status == 1, "the exit status after a bad info file", printed);
+        require(printed.find(bad_info) != std::string::npos ||
+                    (settings.sound_file && !is_dump && printed.ends_with(refusal)),
+                "the message for a bad info file", printed);
+        remove_files();
+        return 0;
+    }
+
     // With -spc on, the run either lists a dump or refuses the file and writes no listing.
     std::uint16_t first_address = settings.pc;
     if (settings.sound_file) {
-        const bool is_dump =
-            content.size() >= sound_file_size &&
-            content.compare(0, sound_file_signature.size(), sound_file_signature) == 0;
         if (!is_dump) {
-            const std::string refusal = "error: not a sound file: [" + input + "]\n";
             require(status == 1, "the refusal's exit status", printed);
             require(printed.size() >= refusal.size() &&
                         printed.compare(printed.size() - refusal.size(), refusal.size(), refusal) ==
                             0,
                     "the refusal's message", printed);
             require(!std::ifstream(listing).is_open(), "no listing after the refusal", "");
-            std::remove(input.c_str());
+            remove_files();
             return 0;
         }
         if (!settings.pc_given) {
@@ -112,10 +178,10 @@
     require(status == 0, "a finished run", printed);
 
     // The lines of -regs, -flow, -labels, -asar and a dump's summary have shapes of their own,
-    // which fuzz_line, fuzz_flow, fuzz_labels and fuzz_sound check; here such lines need only end
-    // in CR LF.
+    // which fuzz_line, fuzz_flow, fuzz_labels and fuzz_sound check. An info file brings label and
+    // comment lines whatever -labels says. Here all such lines need only end in CR LF.
     const bool plain = !settings.listing.format.register_comment && !settings.flow &&
-                       !settings.listing.labels &&
+                       !settings.listing.labels && settings.info_files.empty() &&
                        settings.listing.format.syntax == spc700::Syntax::listing &&
                        !(settings.sound_file && settings.sound_summary);
     const std::string text = ondrix_fuzz::read_bytes(listing);
@@ -136,7 +202,11 @@
         start = end + 1;
     }
     require(lines >= 1 && (lines <= 0x10000 || !plain), "1 to 65,536 lines", "");
-    std::remove(input.c_str());
-    std::remove(listing.c_str());
+    if (!settings.symbols_file.empty()) {
+        const std::string symbols = ondrix_fuzz::read_bytes(symbols_file);
+        require(symbols.empty() || symbols.ends_with("\r\n"), "CR LF at the symbol file's end",
+                symbols);
+    }
+    remove_files();
     return 0;
 }
